A message target that cannot be published may get a handle another process has already published, and a newly published target may get the handle of an existing unpublished one in this process. Handles should be checked against both records, so messages reach the intended target.

A handle comes from one of two sources, and each checks only its own side. `privateHandle()` sets the top bit on a random number and rejects `0xFFFFFFFF` and anything `ipc::isLocal` knows, but it does not look in the shared directory. `attach()` takes whatever `ipc::publishTarget` returns and registers it without asking whether a target in this process already has that handle. The two kinds can coexist: `attach()` skips publishing when the socket path is empty, even if the directory itself works, and another loop in the same process may well have a socket.

Suppose another process has published `0x80001234` and the generator yields `0x00001234`. At present `isLocal(0x80001234)` is false, so `privateHandle()` returns that handle, and a message meant for the other process probably ends up at our private target. With the extra `ipc::lookupTarget` condition, the value is drawn again. In the opposite case, a private target holds `0x80001234` and `publishTarget` returns the same number. Today `attach()` registers it a second time, which probably replaces the first target's record. Whether `publishTarget` ever hands out values in the upper half, or checks the local table itself, still has to be checked; the directory's contract promises only uniqueness across processes through the created file.

For the second case I prefer a small helper around `publishTarget` over changing how private handles are chosen, because a reserved range would need the directory code to agree. The order inside the helper matters. If it withdrew the clashing entry first, an allocator that reuses free numbers could return the same one again and again. So it publishes the replacement while the clashing entry still exists, and only then withdraws that entry. A result of 0 still passes straight through, so `attach()` falls back to `privateHandle()` as before.

Checking and registering remain separate steps, so two threads choosing the same number at the same moment could still collide; closing that window would need an atomic claim in the local table. A clash is hard to force in a test because the private numbers are random. A test can at least pin down that published and unpublished targets in one process get distinct, non-zero handles, and that destroying a published target leaves no directory entry behind.

@@ -38,11 +38,24 @@
     std::lock_guard guard(lock);
     for (;;) {
         // The set top bit keeps the handle from being 0, so 0x00001234 becomes 0x80001234; a value
-        // already in local use is drawn again.
+        // already in local use, or published by another process, is drawn again.
         const Handle h = pick() | 0x80000000u;
-        if (h != 0xFFFFFFFFu && !ipc::isLocal(h))
+        if (h != 0xFFFFFFFFu && !ipc::isLocal(h) && !ipc::lookupTarget(h))
             return h;
     }
+}
+
+// Publishes `entry` under a handle that no target of this process holds yet; 0 when the directory
+// is unusable. The directory does not know the private handles, so it may hand one of them out.
+Handle publishUnclaimed(ipc::TargetEntry &entry)
+{
+    const Handle h = ipc::publishTarget(entry);
+    if (h == 0 || !ipc::isLocal(h))
+        return h;
+    // The clashing entry stays until the next one exists, so that the same handle cannot come back.
+    const Handle other = publishUnclaimed(entry);
+    ipc::withdrawTarget(h);
+    return other;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     m_socketPath = ipc::LoopAccess::socketPath(*m_loop);
     ipc::TargetEntry entry = directoryEntry();
     if (!m_socketPath.empty())
-        m_handle = ipc::publishTarget(entry);
+        m_handle = publishUnclaimed(entry);
     m_published = m_handle != 0;
     if (!m_published)
         m_handle = privateHandle();
